The T8Transfo tests check the transformer's gain, its loud-signal high-pass coefficients, its third harmonic and its side-by-side channel processing at 48 kHz alone. The model's time constants, filter corners and scales all depend on the sample rate, so a mistake that shows only at another rate would pass these tests. They should also cover 44.1 kHz and 96 kHz: the prepared constants should fit each rate, a tone should keep practically the same gain as at 48 kHz, and the other three checks should hold there too. The present 48 kHz expectations must stay as strict as they are.

The transformer model is full of quantities tied to time or frequency: a 5 ms envelope, a 2.5 ms leak in the integrator and differentiator, a high-pass between 42 Hz and 18 Hz, and the two scales 100 / fs and 500 / fs. Each must be recomputed when the sample rate changes. The tests for them use 48000.0, either as a literal, as a local `fs`, or through the default argument of `sineGainDb`.

That default argument is part of the cause. `sineGainDb (0.001, k.frequency)` looks like a statement about the model in general, but it measures one rate. None of the gain checks passes a third argument, so the parameter exists without ever being used. I make it required, so that each gain measurement states its rate.

Consider a high-pass whose coefficients were always designed for 48 kHz. At 48 kHz the 0.001 amplitude tone at 42 Hz meets the present expectation of 0.4 dB plus 20 log10 (2.9), about 9.65 dB. At 96 kHz the same coefficients would put the corner near 84 Hz, so the tone would come out near -9.4 dB. The present lines cannot notice that. A comparison with the 48 kHz gain within 0.15 dB fails by about 19 dB.

I want one list of rates shared by the tests, so `testedRates` goes next to the helpers with 44100, 48000 and 96000. The first two are the everyday rates. The third is twice 48 kHz, which exposes a missing or doubled factor of the rate clearly. Going to 192 kHz would lengthen the runs and make the single-precision high-pass noisier for little extra coverage.

For the prepared constants I add a separate test rather than turn the existing assertions into a loop. The present `fluxScale` check at 48 kHz has a tolerance of 1.0e-18, which is below the spacing of doubles near 0.0104, so in practice it asks for exact equality. The same demand at other rates would also fix whether the code divides by the rate or multiplies by its inverse. `EXPECT_DOUBLE_EQ` allows a few units in the last place there, and the existing strict check stays untouched.

The values are far enough apart to matter. At 48 kHz the envelope coefficient is 1 - exp (-1 / 240), about 0.004158, and at 96 kHz it is 1 - exp (-1 / 480), about 0.002081. With a tolerance of 1.0e-15, a constant left over from another rate cannot slip through. `levelScale` likewise halves from about 0.002083 to about 0.001042. The new test constructs a fresh object for each rate, so it says nothing about preparing one object twice, which is a different question.

For the gains, the obvious route is to run the existing small-signal cases at each rate against the analytic curve. I decide against that. Those expectations are idealised: the high-pass already moves a little at low level, and the tolerances absorb that movement. Adding the rounding of another rate on top would mix two error sources, and a failure would not say which one is responsible.

Instead, the small-signal test keeps its absolute expectations at 48 kHz, and a new test compares the gain at each rate with the gain measured at 48 kHz. The movement with level is common to both sides and cancels, so what remains is the dependence on the rate. Together the two tests tie the other rates to the analytic curve through the 48 kHz measurement.

The cases need some care because the biquad coefficients are single precision. At 96 kHz the 18 Hz set has a denominator whose coefficients sum to about 1.4e-6, while floats just below 2 are spaced about 1.2e-7 apart. A loud tone right at the corner could therefore shift by some tenths of a decibel through rounding alone. For the loud cases I take 60 Hz and 1000 Hz, which are well above the corner, and I allow 0.2 dB at 60 Hz.

At low level the 42 Hz set is less sensitive. At its own corner a small detuning hardly changes the magnitude, so 0.15 dB is enough. Below the corner, at 20 Hz, the gain follows the square of the corner frequency, so I allow 0.3 dB. These margins are much smaller than the error of a misplaced corner. `sineGainDb` measures the second half of two seconds, which is one whole second at each listed rate, so every chosen tone covers a whole number of cycles.

The loud high-pass test can simply run at each rate. It feeds one second of a constant 2.0, which is 200 envelope time constants at any rate, so `lastT` should end at exactly 1.0 as it does now. The expected coefficients come from `TolvarT8DynamicHiPass::highPass` with the same `fs`, and the tolerance stays at 1.0e-6f. Since `t` is not const, a plain reference to the high-pass gives access to `c()`, and the `const_cast` is no longer needed.

The third-harmonic test also carries over. The flux grows in proportion to the rate while `levelScale` shrinks with it, so the drive into the saturation should not depend on the rate. The bounds 3.0e-4 and 1.0e-2, and the factor of 10 over the 1 kHz tone, can therefore stay. The lambda takes `fs` as a parameter instead of capturing a fixed one, and the assertions move into a loop.

For side-by-side processing, the question is bit equality between `processChannels` and the one-channel form. Crossing four channel counts with three rates would mostly repeat the same paths. I keep the four present runs at 48 kHz and add two channels at 44.1 kHz and three at 96 kHz, so that a full pair and an odd channel out each meet another rate. The comparison remains exact, because both sides do the same arithmetic with the same constants.

When one of these loops fails, the rate has to appear in the message, so I use `SCOPED_TRACE` as the side-by-side test already does, and the gain comparison streams amplitude, frequency and rate. Nothing in the processing code has to change, and I expect the new checks to hold with the model as it stands. The cost is a longer run, mainly from the two-second tones.

@@ -11,8 +11,11 @@
 
 namespace
 {
+// Sample rates for the checks of what follows the rate: time constants, corners and scales.
+constexpr double testedRates[] { 44100.0, 48000.0, 96000.0 };
+
 // Gain of a steady sine through channel 0, measured over the second half of two seconds.
-double sineGainDb (double amplitude, double frequency, double fs = 48000.0)
+double sineGainDb (double amplitude, double frequency, double fs)
 {
     TolvarT8Transfo t;
     t.prepareToPlay (fs, 1);
@@ -47,6 +50,29 @@
     EXPECT_EQ (t.channels[1]->leak, t.channels[1]->differentiatorLeak);
 }
 
+TEST (T8Transfo, PrepareFitsTheConstantsToEachRate)
+{
+    for (double fs : testedRates)
+    {
+        SCOPED_TRACE (fs);
+        TolvarT8Transfo t;
+        t.prepareToPlay (fs, 2);
+
+        EXPECT_EQ (t.sampleRate, fs);
+        EXPECT_EQ (t.numChannels, 2);
+        EXPECT_NEAR (t.envelopeCoefficient, 1.0 - std::exp (-1.0 / (fs * 0.005)), 1.0e-15);
+        EXPECT_DOUBLE_EQ (t.levelScale, 100.0 / fs);
+        EXPECT_DOUBLE_EQ (t.fluxScale, 500.0 / fs);
+
+        ASSERT_EQ (t.channels.size(), 2u);
+        for (const auto& channel : t.channels)
+        {
+            EXPECT_NEAR (channel->leak, 1.0 - std::exp (-1.0 / (fs * 0.0025)), 1.0e-15);
+            EXPECT_EQ (channel->leak, channel->differentiatorLeak);
+        }
+    }
+}
+
 TEST (T8Transfo, ZerosStayZeros)
 {
     TolvarT8Transfo t;
@@ -63,36 +89,58 @@
     const Case cases[] { { 1000.0, 0.05 }, { 200.0, 0.1 }, { 42.0, 0.2 }, { 20.0, 0.2 } };
 
     for (const auto& k : cases)
-        EXPECT_NEAR (sineGainDb (0.001, k.frequency), 0.4 + highPassDb (k.frequency, 42.0, 2.9), k.tolerance)
+        EXPECT_NEAR (sineGainDb (0.001, k.frequency, 48000.0), 0.4 + highPassDb (k.frequency, 42.0, 2.9), k.tolerance)
             << k.frequency << " Hz";
 
-    EXPECT_NEAR (sineGainDb (0.01, 1000.0), 0.4, 0.1);
-    EXPECT_NEAR (sineGainDb (0.01, 42.0) - 0.4, 9.4, 0.3);
-    EXPECT_NEAR (sineGainDb (0.01, 20.0) - 0.4, -10.0, 0.5);
+    EXPECT_NEAR (sineGainDb (0.01, 1000.0, 48000.0), 0.4, 0.1);
+    EXPECT_NEAR (sineGainDb (0.01, 42.0, 48000.0) - 0.4, 9.4, 0.3);
+    EXPECT_NEAR (sineGainDb (0.01, 20.0, 48000.0) - 0.4, -10.0, 0.5);
+}
+
+TEST (T8Transfo, TonesKeepTheirGainAtEachRate)
+{
+    // Corners, envelopes and core scales follow the sample rate, so a tone leaves with the gain it
+    // has at 48 kHz, at low level as at high level. The tolerances leave room for the
+    // single-precision coefficients, which matter most near and below the corner.
+    struct Case { double amplitude, frequency, tolerance; };
+    const Case cases[] { { 0.001, 1000.0, 0.1 }, { 0.001, 42.0, 0.15 }, { 0.01, 20.0, 0.3 },
+                         { 2.0, 1000.0, 0.1 }, { 2.0, 60.0, 0.2 } };
+
+    for (const auto& k : cases)
+    {
+        const double reference = sineGainDb (k.amplitude, k.frequency, 48000.0);
+
+        for (double fs : testedRates)
+            EXPECT_NEAR (sineGainDb (k.amplitude, k.frequency, fs), reference, k.tolerance)
+                << k.amplitude << " at " << k.frequency << " Hz, rate " << fs;
+    }
 }
 
 TEST (T8Transfo, LoudSignalsMoveTheHighPassToTheEighteenHertzSet)
 {
-    TolvarT8Transfo t;
-    t.prepareToPlay (48000.0, 1);
-    std::vector<float> x (48000, 2.0f); // envelope of |x| well above 0.6
-    t.processSamples (x.data(), 48000, 0);
-
-    const auto& hp = t.channels[0]->hiPass;
-    EXPECT_EQ (hp.lastT, 1.0);
-
-    const auto b = TolvarT8DynamicHiPass::highPass (18.0, 1.0 / 2.2, 48000.0);
-    auto& filter = const_cast<TolvarT8DynamicHiPass::Biquad&> (hp.filter);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (filter.c()[i], b[(size_t) i], 1.0e-6f) << i;
+    for (double fs : testedRates)
+    {
+        SCOPED_TRACE (fs);
+        TolvarT8Transfo t;
+        t.prepareToPlay (fs, 1);
+        const int n = (int) fs;
+        std::vector<float> x ((size_t) n, 2.0f); // envelope of |x| well above 0.6
+        t.processSamples (x.data(), n, 0);
+
+        auto& hp = t.channels[0]->hiPass;
+        EXPECT_EQ (hp.lastT, 1.0);
+
+        const auto b = TolvarT8DynamicHiPass::highPass (18.0, 1.0 / 2.2, fs);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (hp.filter.c()[i], b[(size_t) i], 1.0e-6f) << i;
+    }
 }
 
 TEST (T8Transfo, TheCoreColoursLowTonesMoreThanHighOnes)
 {
     // The core saturates the flux, which grows as the frequency falls: a 60 Hz tone leaves with a
     // third harmonic, a 1 kHz tone nearly clean.
-    const double fs = 48000.0;
-    const auto thirdHarmonicRatio = [fs] (double f, double amplitude)
+    const auto thirdHarmonicRatio = [] (double f, double amplitude, double fs)
     {
         TolvarT8Transfo t;
         t.prepareToPlay (fs, 1);
@@ -114,10 +162,14 @@
         return component (3.0 * f) / component (f);
     };
 
-    const double low = thirdHarmonicRatio (60.0, 4.0);
-    EXPECT_GT (low, 3.0e-4);
-    EXPECT_LT (low, 1.0e-2);
-    EXPECT_GT (low, 10.0 * thirdHarmonicRatio (1000.0, 4.0));
+    for (double fs : testedRates)
+    {
+        SCOPED_TRACE (fs);
+        const double low = thirdHarmonicRatio (60.0, 4.0, fs);
+        EXPECT_GT (low, 3.0e-4);
+        EXPECT_LT (low, 1.0e-2);
+        EXPECT_GT (low, 10.0 * thirdHarmonicRatio (1000.0, 4.0, fs));
+    }
 }
 
 TEST (T8Transfo, BlocksContinueExactlyAndChannelsAreIndependent)
@@ -150,11 +202,15 @@
 // bit for bit, across blocks; channels beyond the prepared ones are left alone.
 TEST (T8Transfo, ChannelsSideBySideMatchEachChannelAlone)
 {
-    const double fs = 48000.0;
-
-    for (int numChannels : { 1, 2, 3, 5 })
+    // The channel counts at 48 kHz, then a full pair and an odd one out at the other rates.
+    struct Setup { int numChannels; double fs; };
+    const Setup setups[] { { 1, 48000.0 }, { 2, 48000.0 }, { 3, 48000.0 }, { 5, 48000.0 },
+                           { 2, 44100.0 }, { 3, 96000.0 } };
+
+    for (const auto& [numChannels, fs] : setups)
     {
         SCOPED_TRACE (numChannels);
+        SCOPED_TRACE (fs);
         TolvarT8Transfo together, alone;
         together.prepareToPlay (fs, numChannels);
         alone.prepareToPlay (fs, numChannels);
